The fighter, the bomber and the boss are painted with large plates that carry only a gradient and a dark rim, so their metal looks like one moulded piece. Give the fighter's wings and body, the bomber's wings and the boss's outer hull visible panel seams, so that these enemies look built from separate plates. The seams should look cut into the surface and agree with the art's single light from the upper left. Existing markings must stay unbroken on top of them, and the outlines and sprite sizes must not change.

In the three painters concerned, a large surface comes from a single Plate call. Plate fills the polygon with a linear gradient between two colours and strokes the rim with a third. The fighter's wing then gets only its red stripe and a small light near the tip, its body gets a red nose marking and a canopy, and the bomber's wing goes straight on to its hazard bands. The boss's octagon goes on to a dark ring and the armour segments. Nothing in these places suggests where one sheet of metal ends and the next begins.

The smallest answer would be a few dark Line calls in each painter. A single dark line looks drawn on the surface, though, not cut into it. A groove under a light from the upper left shows a dark channel, and the wall facing the light catches some of it, which puts the bright edge on the lower right. I therefore want one small function in this file, PanelSeam, that draws both strokes from two end points, so that every seam follows the same rule.

The bright stroke cannot simply be shifted by a fixed diagonal step. A seam that itself runs from upper left to lower right would have its highlight pushed along its own length, where it would mostly coincide with the groove. PanelSeam takes the perpendicular of the seam instead, and flips it when it points towards the light. It then scales the highlight by how squarely that perpendicular faces the lower right. A seam parallel to the light gets no highlight, which is correct, because neither wall faces the light. The order of the two end points does not matter, since the flip settles the side.

The offset of 1.25 follows from the widths. The groove is 1.5 wide and reaches 0.75 from its centre line, while the highlight is 1 wide and reaches 0.5 from its own. At a distance of 1.25 the two strokes touch without overlapping. As an example, the seam on the fighter's right wing runs straight down at x = 86, from y = 64 to 98. Its perpendicular first comes out as (-1, 0), which points left, so it is flipped and the highlight lies at x = 87.25 with an opacity of about 0.21. Today a fully covered pixel there has just the plate's gradient colour. With the seam, a channel value of 64 drops to about 32 in the groove and rises to about 104 in the highlight.

Drawing order matters for the markings. On the fighter's wing the seams go down after the plate and before the red stripe, so the stripe crosses them unbroken. The stripe passes x = 86 at a y of about 69, which is inside the seam's range, so the opposite order would cut it. The bomber's seams likewise come before the hazard bands, and the boss's come before the ring and the armour segments.

The boss is the case that needs the direction handling most. Its octagon has its first corner at -67.5 degrees, and the armour segments start at -90 and step by 45, so the corners fall halfway between them. I place one seam at each corner, from radius 73 to 90. That leaves the ring, which ends at 70, untouched, and stops short of the corners at 96. Four of these seams lie 22.5 degrees from the light's axis and get about 0.38 of the full highlight, while the other four get about 0.92.

I keep this out of Plate itself. That function sits in the painting kit shared by the other subject files, and it does not know where a given shape should be divided. Modulating the whole image with noise would also be wrong here, because it would mottle lights and canopies along with the metal.

Every seam ends inside its plate, where the pixels are already opaque, so alpha and therefore the silhouette should not move. A test could paint each of the three sprites and check that its size is unchanged and its alpha matches the present output. It could also check that a pixel in the fighter's wing groove is darker than its neighbour on the right. A check that compares exact colours of these sprites would need new values, because their interior pixels change on purpose.

@@ -5,6 +5,20 @@
 #include "game/art/Painting.h"
 
 namespace Korvane::Art::Painting {
+
+// A seam between two hull panels: a dark groove with a lit edge on the side away from the light,
+// where the groove's wall faces it. The light comes from the upper left, so the edge is brightest
+// on a seam that runs across that direction and vanishes on one that runs along it.
+static void PanelSeam(Image& img, Vec2 from, Vec2 to) {
+    const Vec2 along = (to - from).Normalized();
+    const Vec2 normal{-along.y, along.x};
+    // Image y runs down, so (0.707, 0.707) points to the lower right.
+    const float facing = Vec2::Dot(normal, Vec2{0.707f, 0.707f});
+    // Half the groove's width plus half the edge's, so the two strokes touch without overlapping.
+    const Vec2 side = normal * (facing < 0.f ? -1.25f : 1.25f);
+    Line(img, from + side, to + side, 1.f, C(0xFFFFFF, 0.3f * std::fabs(facing)));
+    Line(img, from, to, 1.5f, C(0x000000, 0.5f));
+}
 
 // Builds the rock from 40 points 9 degrees apart around the centre of the 160 pixel image, then
 // layers grain, craters and rim light on it. The noise is sampled along a circle, so the last
@@ -57,12 +71,17 @@
     for (float s : {-1.f, 1.f}) {
         const std::vector<Vec2> wing = {{cx + s * 8, 48}, {cx + s * 58, 92}, {cx + s * 54, 104}, {cx + s * 32, 100}, {cx + s * 10, 104}};
         Plate(img, wing, C(0x555C6B), C(0x22262F), C(0x0E1015));
+        // Seams from the leading to the trailing edge; the red stripe crosses over them.
+        PanelSeam(img, {cx + s * 22, 64}, {cx + s * 22, 98});
+        PanelSeam(img, {cx + s * 38, 78}, {cx + s * 38, 98});
         Line(img, {cx + s * 14, 62}, {cx + s * 52, 96}, 4, C(0xFF3B3B));
     }
     // Only the right half is listed, from nose to tail; it starts and ends on cx, so the mirrored
     // outline closes on the axis.
     const Vec2 half[] = {{cx, 6}, {70, 26}, {75, 70}, {72, 108}, {66, 120}, {cx, 120}};
     Plate(img, eng::MirrorX(half, cx), C(0x8B93A4), C(0x2E333F), C(0x101218));
+    // Two seams across the body, behind the canopy.
+    for (float y : {78.f, 96.f}) PanelSeam(img, {cx - 6, y}, {cx + 6, y});
     eng::FillPolygon(img, std::vector<Vec2>{{cx, 8}, {cx + 4, 22}, {cx - 4, 22}}, C(0xFF4545));
     Canopy(img, {cx, 54}, {6, 13}, C(0x3A0608), C(0xFF6B5E));
     Light(img, {cx, 118}, 3.5f, C(0xFF7A3A));
@@ -104,6 +123,12 @@
     // The trailing edge zigzags in y, 124, 142, 134, 156, 150, from the wing tip to the axis. The
     // widest x of 188 mirrors to 4, which leaves 4 pixels on either side of the image.
     Plate(img, eng::MirrorX(half, cx), C(0x6E6252), C(0x2B241C), C(0x120E0A), 2.5f);
+    // Panel seams: two from front to back on each wing, and one along the span that joins them.
+    for (float s : {-1.f, 1.f}) {
+        PanelSeam(img, {cx + s * 26, 50}, {cx + s * 26, 136});
+        PanelSeam(img, {cx + s * 62, 90}, {cx + s * 62, 124});
+        PanelSeam(img, {cx + s * 26, 92}, {cx + s * 62, 98});
+    }
     // Orange hazard bands along the leading edges.
     for (float s : {-1.f, 1.f}) {
         const std::vector<Vec2> band = {{cx + s * 30, 46}, {cx + s * 86, 92}, {cx + s * 82, 102}, {cx + s * 28, 58}};
@@ -164,6 +189,12 @@
     // Outer hull: a heavy octagon with notches.
     const std::vector<Vec2> hull = eng::RegularPolygon(c, 96, 8, -90.f + 22.5f);
     Plate(img, hull, C(0x9A3346), C(0x2A0A12), C(0x100408), 3.f);
+    // A seam towards each corner of the octagon, halfway between the armour segments. It starts
+    // outside the ring that ends at 70 and stops short of the corner at 96.
+    for (int i = 0; i < 8; ++i) {
+        const float a = -90.f + 22.5f + 45.f * float(i);
+        PanelSeam(img, Polar(c, 73, a), Polar(c, 90, a));
+    }
     eng::FillRing(img, c, 62, 70, C(0x1A060C, 0.8f));
     // Armour segments.
     for (int i = 0; i < 8; ++i) {
